The speech panel tests repeat themselves in ways that hide what each test checks. The option keys for the language, the voice and the on/off choice are written out in full wherever a test stores or reads them. So are the displayed names of the two languages. The controls handed to the panel are listed twice, each time with a cast on every element. Please have the keys, the two language names and that list of controls stated once, so the tests read as plain expectations. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The tests compare three things: what the lists show, what the options hold and what the engine was given. The first and the last are short to write, for example `voices->currentText()` and `speechtest::voiceName()`. The middle one is always a full `options->value(...)` call with a literal key and a conversion, so the stored side of each comparison is the hardest part to read, although it is the part these tests care about most.

The repetition is easy to count. The key `Speech/localeSpeech` is spelled six times, in four reads and two writes. `Speech/voiceSpeech` is spelled four times, and `Speech/alarmSpeech` twice. The displayed name `English (United States)` appears six times and `Russian (Russia)` three times. These strings have to match the panel exactly, and a mistyped key in a `setValue` call compiles without complaint. The test would then start from a state other than the one it describes, and the failure would appear some lines later.

The second repetition is the list of controls. In `init()` a braced list of six pointers goes into the layout, and in the first test a braced list of five is checked with `isEnabled()`. The pointers have different static types, so a range-based `for` cannot deduce one element type from the braces, and each element carries a `static_cast<QWidget *>`. That makes eleven casts, plus a comment whose only purpose is to explain them.

The casts go away once the list has a declared type. A private member `panelWidgets()` that returns `QList<QWidget *>` can simply return `{test, label1, languages, label2, voices}`, because the element type is known and each pointer converts implicitly. The five are the same controls that the panel's `Widgets` structure takes, so the name says what the list is. The check box is not one of them, which is why `init()` adds `enable` to the layout itself before the loop.

For the options I add `languageKey`, `voiceKey` and `enabledKey` as constants of the test class, and three small readers: `languageOption()`, `voiceOption()` and `enabledOption()`. The tests that prepare a state still call `setValue` directly, now with the constant. I see no gain in wrapping the writes as well, since `options->setValue(voiceKey, "Boris")` is already clear and shows that the test writes to the options and not to the panel.

The constants are `static constexpr char` arrays rather than `QString` objects. An array of this kind has the same type as the literal it replaces, so `QCOMPARE`, `QSettings::value` and `QSettings::setValue` resolve to the same overloads as they do with the literals. It also avoids constructing global strings before `main()` runs. The names `russian` and `english` follow the same pattern, and they serve both for the list and for the options, because the panel remembers a language by its displayed name.

A tempting alternative is one helper that checks the list, the engine and the stored value together, since those three comparisons often stand side by side. I decide against it. `QCOMPARE` reports the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line and leave only the helper, so the test would carry on after a failure unless each caller checked for that. Helpers that only return values keep each `QCOMPARE` in the test body, where both the location and the early return stay right.

Naming needs some care. `otherLanguageKeepsStoredVoiceWhenOffered()` fetches a local variable called `storedVoice`, so a member function of that name would be hidden by it there. Ending the readers in `Option` avoids the clash and says where the value comes from. The readers look the value up on each call and keep nothing, which matters because the same test can read an option after the panel has rewritten it.

The first test shows that the values do not move. With nothing stored, it expects `Russian (Russia)` in the options after speech is switched on. At present that is read with `options->value("Speech/localeSpeech").toString()`. With the helper, `languageOption()` performs the same lookup and conversion, and `russian` holds the same text. For the voice, `voiceOption()` is compared with `Anna` just as the spelled-out call is. The loop at the end still visits the same five controls in the same order and verifies that each is enabled.

The test with the unknown language needs a deliberate exception. It stores `russian (Russia)` with a small first letter and expects to find exactly that text afterwards. I keep this string as a literal in both places, because the difference from `russian` is the point of the test, and the comment about case-sensitive comparison sits right beside it. Only the key and the read change there, and `languageOption()` gives back `russian (Russia)` as the direct call does.

In `init()` the order of statements matters a little more than before. `panelWidgets()` reads the member pointers, so it has to be called after all five controls have been created. The loop already stands after the creation of `voices`, so nothing has to move, but a short comment there is worth having in place of the one about the casts. The layout still receives `enable`, `test`, `label1`, `languages`, `label2` and `voices` in that order, so the group looks the same.

No new test case is called for, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that every comparison keeps its expected value and its place in its test. The helpers are private functions and not slots, so Qt Test does not take them for test cases. `QList` and `QWidget` come in through the Qt headers the tests already use, so no include is needed.

@@ -42,6 +42,26 @@
     void checkBoxStoresOptionAndTestButtonSpeaks();
 
 private:
+    // The option keys, shared by the tests that write them and the functions that read them back.
+    static constexpr char enabledKey[] = "Speech/alarmSpeech";
+    static constexpr char languageKey[] = "Speech/localeSpeech";
+    static constexpr char voiceKey[] = "Speech/voiceSpeech";
+    // The two languages of the test engine, as the list shows them and the options hold them.
+    static constexpr char russian[] = "Russian (Russia)";
+    static constexpr char english[] = "English (United States)";
+
+    // What the options hold at the moment of the call.
+    bool enabledOption() const { return options->value(enabledKey).toBool(); }
+    QString languageOption() const { return options->value(languageKey).toString(); }
+    QString voiceOption() const { return options->value(voiceKey).toString(); }
+
+    // The controls given to the panel, in the order of the layout. The check box is not among
+    // them.
+    QList<QWidget *> panelWidgets() const
+    {
+        return {test, label1, languages, label2, voices};
+    }
+
     // Lasts for the whole run, while the objects below live for one test.
     QTemporaryDir dir;
     QSettings *options = nullptr;
@@ -80,10 +100,9 @@
     languages = new QComboBox(group);
     label2 = new QLabel("Голос:", group);
     voices = new QComboBox(group);
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QWidget *w : {static_cast<QWidget *>(enable), static_cast<QWidget *>(test),
-                       static_cast<QWidget *>(label1), static_cast<QWidget *>(languages),
-                       static_cast<QWidget *>(label2), static_cast<QWidget *>(voices)})
+    layout->addWidget(enable);
+    // panelWidgets() reads the members, so all of its controls have to exist by now.
+    for (QWidget *w : panelWidgets())
         layout->addWidget(w);
     // The braces list the controls in the order the panel takes them. The check box is not among
     // them; it reaches the panel only through its signal.
@@ -113,26 +132,24 @@
     // chosen.
     panel->setSpeechEnabled(true);
     QCOMPARE(languages->count(), 2);
-    QCOMPARE(languages->itemText(0), "Russian (Russia)");
-    QCOMPARE(languages->itemText(1), "English (United States)");
-    QCOMPARE(languages->currentText(), "Russian (Russia)");
-    QCOMPARE(options->value("Speech/localeSpeech").toString(), "Russian (Russia)");
+    QCOMPARE(languages->itemText(0), russian);
+    QCOMPARE(languages->itemText(1), english);
+    QCOMPARE(languages->currentText(), russian);
+    QCOMPARE(languageOption(), russian);
     QCOMPARE(voices->count(), 2);
     QCOMPARE(voices->currentText(), "Anna");
-    QCOMPARE(options->value("Speech/voiceSpeech").toString(), "Anna");
+    QCOMPARE(voiceOption(), "Anna");
     QCOMPARE(speechtest::voiceName(), "Anna");
-    for (QWidget *w : {static_cast<QWidget *>(test), static_cast<QWidget *>(label1),
-                       static_cast<QWidget *>(languages), static_cast<QWidget *>(label2),
-                       static_cast<QWidget *>(voices)})
+    for (QWidget *w : panelWidgets())
         QVERIFY(w->isEnabled());
 }
 
 void TestSpeechPanel::storedLanguageIsSelectedAgain()
 {
-    options->setValue("Speech/localeSpeech", "English (United States)");
-    options->setValue("Speech/voiceSpeech", "Boris");
-    panel->setSpeechEnabled(true);
-    QCOMPARE(languages->currentText(), "English (United States)");
+    options->setValue(languageKey, english);
+    options->setValue(voiceKey, "Boris");
+    panel->setSpeechEnabled(true);
+    QCOMPARE(languages->currentText(), english);
     // The engine is asked as well as the list, since a selected row does not prove that the engine
     // was switched.
     QCOMPARE(speechtest::localeName(), "en_US");
@@ -142,14 +159,14 @@
 
 void TestSpeechPanel::unknownStoredLanguageSelectsNothing()
 {
-    options->setValue("Speech/localeSpeech", "russian (Russia)"); // compared case-sensitively
+    options->setValue(languageKey, "russian (Russia)"); // compared case-sensitively
     panel->setSpeechEnabled(true);
     QCOMPARE(languages->count(), 2);
     // With no match the panel leaves the list filled but unselected, offers no voices, and keeps
     // the stored text instead of replacing it with the system's language.
     QCOMPARE(languages->currentIndex(), -1);
     QCOMPARE(voices->count(), 0);
-    QCOMPARE(options->value("Speech/localeSpeech").toString(), "russian (Russia)");
+    QCOMPARE(languageOption(), "russian (Russia)");
 }
 
 void TestSpeechPanel::otherLanguageKeepsStoredVoiceWhenOffered_data()
@@ -166,7 +183,7 @@
 {
     QFETCH(QString, storedVoice);
     QFETCH(QString, englishVoice);
-    options->setValue("Speech/voiceSpeech", storedVoice);
+    options->setValue(voiceKey, storedVoice);
     panel->setSpeechEnabled(true);
     // No language is stored, so this is the Russian list. Its default is Anna, so Boris here shows
     // that the stored voice was used.
@@ -174,11 +191,11 @@
     // Emits currentIndexChanged, which runs languageChanged() just as a user's choice would. The
     // fallback voice also replaces the stored one, as the last check shows.
     languages->setCurrentIndex(1);
-    QCOMPARE(options->value("Speech/localeSpeech").toString(), "English (United States)");
+    QCOMPARE(languageOption(), english);
     QCOMPARE(speechtest::localeName(), "en_US");
     QCOMPARE(voices->currentText(), englishVoice);
     QCOMPARE(speechtest::voiceName(), englishVoice);
-    QCOMPARE(options->value("Speech/voiceSpeech").toString(), englishVoice);
+    QCOMPARE(voiceOption(), englishVoice);
 }
 
 void TestSpeechPanel::offEmptiesListsAndOnSelectsStoredLanguage()
@@ -194,10 +211,10 @@
     QVERIFY(!speech->engine());
     QVERIFY(!languages->isEnabled());
     QVERIFY(!test->isEnabled());
-    QCOMPARE(options->value("Speech/localeSpeech").toString(), "English (United States)");
-
-    panel->setSpeechEnabled(true);
-    QCOMPARE(languages->currentText(), "English (United States)");
+    QCOMPARE(languageOption(), english);
+
+    panel->setSpeechEnabled(true);
+    QCOMPARE(languages->currentText(), english);
     // Alice was stored when the language changed from Russian, where Anna was selected, to
     // English.
     QCOMPARE(voices->currentText(), "Alice");
@@ -209,7 +226,7 @@
     // off.
     enable->click();
     QVERIFY(speech->engine());
-    QCOMPARE(options->value("Speech/alarmSpeech").toBool(), true);
+    QCOMPARE(enabledOption(), true);
     // click() does nothing on a disabled button, so this also relies on the panel having enabled
     // it. The comparison below expects exactly one phrase, holding both languages.
     test->click();
@@ -224,7 +241,7 @@
 
     enable->click();
     QVERIFY(!speech->engine());
-    QCOMPARE(options->value("Speech/alarmSpeech").toBool(), false);
+    QCOMPARE(enabledOption(), false);
 }
 
 int main(int argc, char *argv[])
